The frame benchmark only times scenes in which every prop has a component with its own Update. Real rooms are mostly still props, and the engine has bookkeeping to pass over those, but no number here shows what that saves or what it costs to redo when the hierarchy changes. Please also measure a frame of a scene where one prop in a hundred updates, and the same scene while one prop changes parent before each frame, at the sizes used today. Existing benchmark names must keep working, and timing should start once the scene has settled.

BM_Frame is the one benchmark here that times World::Frame, and it times a single kind of scene. BuildScene puts a Turner on every prop, and Turner overrides Update. With an argument of 1000, that gives 1000 props in 100 groups, and every prop has work in every frame. The result is a good figure for the cost of calling Update many times, but it says little about the cost of props that have nothing to do.

That second cost is one the engine deliberately works on. Component's base Update and OnGUI note that they ran, so a type that does not override them can be skipped later. Scene::RefreshCallouts then records which objects and subtrees may still need a call. In the present scene no group can be passed over for Update, because each group holds ten Turners. A regression in the skipping could therefore leave the BM_Frame figure almost unchanged.

The skipping also has a price. Its flags are exact only while Transform::structureChanges() stays the same, and every reparenting advances that counter. A game that moves an object from one parent to another probably pays for a fresh count in the next frame. BM_Frame changes nothing between its timed frames, so this cost is absent from it too. I want one benchmark for the quiet case and one for the disturbed case, built on the same scene so that the difference between them has a clear meaning.

The scene needs a component with no Update and no OnGUI, so I add Marker, which has only the type macro. Leaving the still props with just their Transform would be simpler, but each would then have one component fewer than a Turner prop, and the scenes would differ in more than the work they do. BuildScene takes the interval between Turners as a parameter. An interval of 1 gives every prop a Turner, because i % 1 is always 0, so BM_Frame keeps the scene it has today.

For the still scene I choose an interval of 100. With 1000 props, the Turners are on props 0, 100, 200 and so on up to 900, which makes 10 Turners and 990 Markers where the present code makes 1000 Turners. Those ten props fall in ten different groups, so 90 of the 100 groups hold no Turner at all. With 100 props, the smallest size, there is one Turner in ten groups. An interval of 10 would put a Turner in each group, and then no whole subtree could be passed over.

The untimed part needs care. At present one frame runs before the loop so that Start is not timed. That is not enough for a scene of Markers, because the engine learns that a type has no Update or OnGUI only when the base versions run, which happens in that first frame. The discovery itself counts as a structure change, so the following frame probably has to count again. I therefore run two untimed frames, and I put the set-up in one helper so that the three frame benchmarks start from the same state. For BM_Frame this only moves one more frame out of the timed loop.

For the disturbed case I move one prop back and forth between the first two groups, once before each frame. Creating and destroying an object would also change the structure, but it would add allocation and lifecycle calls to the figure. Calling Transform::NoteStructureChange directly would be the cheapest trigger, yet it is bookkeeping rather than something a game does. The moved prop is the second child of the first group, prop 1, which has a Marker, so the number of Turners stays the same. I pass false for worldPositionStays, since preserving the world position is not what I want to time. The SetParent call is still inside the timed loop, but it only involves two short sibling lists.

Both groups always exist, because the smallest argument, 100, gives ten root groups. I take the three Transform pointers before the loop, and the prop always has one of the two groups as its parent, so it never becomes a root.

The new benchmarks use the same arguments, time unit and item count as BM_Frame, so their rows can be compared size by size. BM_Frame keeps its name and arguments, so a filter on it still matches, although a filter without an end anchor now also selects the two new names. A timing threshold would be fragile, so I would not assert one. What is worth checking is that all three run at every size, and that the still scene of 1000 props holds 10 Turners.

@@ -1,5 +1,6 @@
-// The cost of the engine's own frame: one frame of a scene of N objects, each with a component
-// that does a little work every Update, and the cost of loading a scene of N objects from JSON.
+// The cost of the engine's own frame, for scenes of N props: where every prop does a little work
+// each Update, where one in a hundred does and the rest are still, and where that still scene's
+// hierarchy changes before every frame. Also the cost of loading a scene of N objects from JSON.
 
 #include <benchmark/benchmark.h>
 
@@ -28,25 +29,68 @@
   void Update() override { transform()->localRotation += degreesPerSecond * (1.0f / 60); }
 };
 
-// N objects in groups of ten under parents, so the walk sees depth as rooms do.
-void BuildScene(Scene& scene, int n) {
+// Has no Update or OnGUI of its own: stands for the components of a prop that just sits there.
+class Marker : public Component {
+  PLAYHOUSE_COMPONENT(Marker)
+};
+
+// In a mostly still scene one prop in this many turns, so most groups have nothing to update.
+constexpr int kStillSceneTurnerEvery = 100;
+
+// N props in groups of ten under parents, so the walk sees depth as rooms do. One prop in
+// `turnerEvery` has a Turner, the others a Marker.
+void BuildScene(Scene& scene, int n, int turnerEvery) {
   Transform* group = nullptr;
   for (int i = 0; i < n; ++i) {
     if (i % 10 == 0) group = scene.CreateGameObject("Group " + std::to_string(i / 10))->transform();
     GameObject* go = scene.CreateGameObject("Prop " + std::to_string(i), group);
-    go->AddComponent<Turner>();
+    if (i % turnerEvery == 0)
+      go->AddComponent<Turner>();
+    else
+      go->AddComponent<Marker>();
   }
+}
+
+// Opens a scene of `n` props and lets it settle outside the measured frames: the first frame runs
+// Start and finds the types without an Update or OnGUI, the second takes account of them.
+void OpenSettledScene(World& world, int n, int turnerEvery) {
+  world.ReplaceActiveScene(std::make_unique<Scene>("bench"));
+  BuildScene(world.activeScene(), n, turnerEvery);
+  for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60);
 }
 
 void BM_Frame(benchmark::State& state) {
   World world;
-  world.ReplaceActiveScene(std::make_unique<Scene>("bench"));
-  BuildScene(world.activeScene(), static_cast<int>(state.range(0)));
-  world.Frame(1.0f / 60);  // Start runs once, outside the measured frames
+  OpenSettledScene(world, static_cast<int>(state.range(0)), 1);
   for (auto _ : state) world.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What the frame's walks cost when they can pass over most of the scene.
+void BM_FrameMostlyStill(benchmark::State& state) {
+  World world;
+  OpenSettledScene(world, static_cast<int>(state.range(0)), kStillSceneTurnerEvery);
+  for (auto _ : state) world.Frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameMostlyStill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with one still prop changing parent before every frame, so that what can be
+// passed over has to be worked out again each time.
+void BM_FrameReparenting(benchmark::State& state) {
+  World world;
+  OpenSettledScene(world, static_cast<int>(state.range(0)), kStillSceneTurnerEvery);
+  Transform* first = world.activeScene().rootTransforms()[0];
+  Transform* second = world.activeScene().rootTransforms()[1];
+  Transform* prop = first->GetChild(1);  // child 0 has the group's Turner
+  for (auto _ : state) {
+    prop->SetParent(prop->parent() == first ? second : first, false);
+    world.Frame(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameReparenting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::string SceneJson(int n) {
   std::string json = R"({ "name": "bench", "objects": [)";
